The scenario tests promise that what the simulator prints plays back as the same step, but they check it only in part. A printed set line is tried for network entries alone and its key is not compared, several other fields go unchecked, and no recording is read back line by line. The parser's side has gaps too: hand-written escapes, quoted text read back, names after connection, a # inside a message, blanks in set values, comments after an @ time, and bad escapes outside send. Please cover these, so that a broken recording format fails here.

The claim these tests exist for is written above the round-trip test: what the simulator prints must play back as the same step, because that makes a recording replayable. I compare that sentence with what the test checks, and the checks are narrower. For the sendto line it compares the time, the step, the client and the text. For recv it compares only the step and the text, for target only the client, and for set only the index and the text.

Those omissions matter because each one hides a plausible mistake. If `formatSet` writes a wrong key word that also takes an index, nothing in the present block notices, since neither `set.step.key` nor `set.step.step` is looked at. Likewise, a target line that parses as some other step carrying the same name passes, because only `target.step.client` is compared. A partial comparison is the root of the problem, so I want one place that compares a whole step.

So I add a small helper, `expectStep`, that parses a line and checks the time kind, the seconds, the step, the client, the entry index and the text, plus the key when the step is a set. I restrict the key to set steps because `ScenarioStep` gives it the default `kGpsLock`, which says nothing about the other steps. The alternative is to append the missing `EXPECT_EQ` lines to each of the four blocks. That repeats the same list four times, and the next formatter would again get whichever fields its author remembers.

An `operator==` on `ScenarioStep` would be shorter at the call sites, but it would report only that two steps differ. Field by field, a failure names the field, and the `SCOPED_TRACE` with the quoted line says which input is at fault. Two small builders, `stepWith` and `setStep`, produce the expected values, so that the calls stay on one or two lines.

The second gap is the set of keys. `StateKey` has six values, and the present block prints only `kEntry` with index 4. A typo in the printed word for `kKnown` or `kMccMnc` would therefore go unseen by this test. I want all six keys printed and parsed back, with ordinary values such as "262|01|de" for `kMccMnc`, and the entry key at both ends of its index range, 0 and 9. I keep the awkward byte strings for the entry key, where they are used today, because I have not checked whether the parser looks at the values of the other keys.

The third gap is the most interesting one. The present test hands each printed string straight to `parseScenarioLine`, whereas a recording is a text that is cut at line feeds before anything is parsed. Suppose a formatter left an inner line feed as it is. Called directly, the parser would probably accept the string and return the same text, so the test would pass. Read from a file, the message would fall into two lines, and the second would be an error or, worse, a valid step.

Take the message "send tac 1\n@0 end\n" sent to the client "a b". With proper escaping it stays on one line, as `sendto a\x20b` followed by the text with its two line feeds written as backslash and n. With raw line feeds the recording would hold a separate line "@0 end", which stops the simulator. The new session test puts this message last, splits the recording with `std::getline`, and compares the number of lines with the number of recorded steps, so such a split cannot pass.

In that session I space the steps 0.25 seconds apart. Printed times have three decimals, so values like 0.25 and 2.25 are written without rounding, and they are also exact in binary. That lets `expectStep` use `EXPECT_DOUBLE_EQ` without any tolerance for printing. I also parse each line a second time with a carriage return at its end, since the parser is documented to drop one, and a recording saved with such line ends should still give the same steps.

The list of awkward texts gains one that starts with a #. A comment is recognised only where a step would start, so a message such as "# no comment" has to come back intact from the sendto, recv, target and set lines. Each non-empty awkward text now also serves as the client name in a sendto line. Today sendto sees only two names there, although a target line already carries each of the non-empty texts as its name.

On the parser's side, the table of steps has a bare `connection` row but none that gives it a name, although the format allows one. I add `connection other` and also `status a\x20b`, which has to give the client "a b" and not a complaint about more than one name. Two rows put a # inside the text of send and recv. For `send # tac 1` the expected payload is "# tac 1", because the text is the rest of the line.

Set values get two rows, one with two blanks inside and one whose outer blanks are escaped. For `set entry 3 a  b` the value is "a  b", with both blanks kept. For `set entry 3 \x20 1:1\x20` the value is two spaces, "1:1" and one space, because the plain blank after the first escape belongs to the value. The list of blank lines, which today has a timed comment only with +, gains one with @ and a comment that looks like a step.

Bad escapes deserve their own test. A refusal in the text of one step says little about the others, since names, set values and prefixes may well be decoded in separate branches. I try one unknown escape in the text of sendto, in the names of status, connection and target, in set values with and without an index, and in the arguments of wait and recv. I require an error with a non-empty message, but not its wording. The wording probably differs between names and texts, and the new test should not fix more than the format promises.

For the escapes themselves, the written form is decoded in a round trip, but that exercises only the escapes that the writer chooses. People also write scenario files by hand, and the short zero escape and the escaped quote are documented for them. A new table decodes them directly. It includes `\x411`, which must give "A1" because exactly two digits belong to the escape, and `\07`, which must give a zero byte and the digit 7 and not an octal value. The quoted form, which so far is compared only with fixed strings, is now also decoded between its quotes and must give back the bytes.

I keep every present check on the printed lines, now inside the helper, and leave the two fixed `formatTime` expectations where they are. All new expectations come from the documented format or from behaviour that the tests already rely on. If one of them fails, the first thing to examine is the parser or the formatter, not the test. Nothing outside the tests has to change, and the standard headers for string streams and vectors are probably included already, though I still have to check that.

@@ -31,6 +31,39 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// An expected step without a time; a test that needs one fills it in.
+ScenarioStep stepWith(Step step, const std::string& client, const std::string& text) {
+  ScenarioStep expected;
+  expected.step = step;
+  expected.client = client;
+  expected.text = text;
+  return expected;
+}
+
+ScenarioStep setStep(StateKey key, int entryIndex, const std::string& value) {
+  ScenarioStep expected = stepWith(Step::kSet, "", value);
+  expected.key = key;
+  expected.entryIndex = entryIndex;
+  return expected;
+}
+
+// Compares the whole step, so that a value in the wrong field shows up as well as a lost one.
+void expectStep(const std::string& line, const ScenarioStep& expected) {
+  SCOPED_TRACE(quoteText(line));
+  const ParsedLine parsed = parseScenarioLine(line);
+  ASSERT_EQ(parsed.kind, ParsedLine::kStep) << parsed.error;
+  EXPECT_EQ(parsed.step.when, expected.when);
+  EXPECT_DOUBLE_EQ(parsed.step.seconds, expected.seconds);
+  EXPECT_EQ(parsed.step.step, expected.step);
+  EXPECT_EQ(parsed.step.client, expected.client);
+  EXPECT_EQ(parsed.step.entryIndex, expected.entryIndex);
+  EXPECT_EQ(parsed.step.text, expected.text);
+  // The key means something in a set step only.
+  if (expected.step == Step::kSet) {
+    EXPECT_EQ(parsed.step.key, expected.key);
+  }
 }
 
 TEST(TextEscape, WrittenFormDecodesToTheSameBytesAndIsPlainAscii) {
@@ -81,7 +114,16 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {bytesOf("7\0\n\t\r\\\x7f\xc3\xbc"), "\"7\\x00\\n\\t\\r\\\\\\x7f\\xc3\\xbc\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteText(c.bytes), c.quoted);
+  for (const auto& c : cases) {
+    const std::string quoted = quoteText(c.bytes);
+    EXPECT_EQ(quoted, c.quoted);
+    // What stands between the quotes can be pasted into a scenario line, so it has to decode.
+    ASSERT_GE(quoted.size(), 2u);
+    std::string decoded;
+    std::string error;
+    ASSERT_TRUE(unescapeText(quoted.substr(1, quoted.size() - 2), &decoded, &error)) << error;
+    EXPECT_EQ(decoded, c.bytes);
+  }
 }
 
 // The reason is matched as a part of the message, so its wording may grow around it. \x takes
@@ -104,6 +146,29 @@
     std::string error;
     EXPECT_FALSE(unescapeText(c.text, &bytes, &error));
     EXPECT_THAT(error, HasSubstr(c.reason));
+  }
+}
+
+// Scenario files are also written by hand, with escapes that the written form need not choose.
+TEST(TextEscape, HandWrittenEscapesDecode) {
+  const struct {
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {"\\\\ \\n \\t \\r \\\" \\0", bytesOf("\\ \n \t \r \" \0")},
+      {"\\x41\\x7a", "Az"},
+      // Two digits belong to \x and none to \0; what follows is text.
+      {"\\x411", "A1"},
+      {"\\07", bytesOf("\0" "7")},
+      {"\\\\n", "\\n"},
+      {" say \"hi\" ", " say \"hi\" "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(unescapeText(c.text, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -130,7 +195,12 @@
       {__LINE__, "sendto x", When::kNext, 0, Step::kSendTo, "x", ""},
       {__LINE__, "status", When::kNext, 0, Step::kStatus, "", ""},
       {__LINE__, "+1 status other", When::kAfter, 1, Step::kStatus, "other", ""},
+      {__LINE__, "status a\\x20b", When::kNext, 0, Step::kStatus, "a b", ""},
       {__LINE__, "connection", When::kNext, 0, Step::kConnection, "", ""},
+      {__LINE__, "connection other", When::kNext, 0, Step::kConnection, "other", ""},
+      // A # starts a comment only where a step would start.
+      {__LINE__, "send # tac 1", When::kNext, 0, Step::kSend, "", "# tac 1"},
+      {__LINE__, "recv up # 1", When::kNext, 0, Step::kRecv, "", "up # 1"},
       {__LINE__, "target client_7", When::kNext, 0, Step::kTarget, "client_7", ""},
       {__LINE__, "wait", When::kNext, 0, Step::kWait, "", ""},
       {__LINE__, "wait requestStatus 1", When::kNext, 0, Step::kWait, "", "requestStatus 1"},
@@ -169,6 +239,8 @@
       {"set known 1", StateKey::kKnown, -1, "1"},
       {"set entry 0 123:1", StateKey::kEntry, 0, "123:1"},
       {"set entry 9", StateKey::kEntry, 9, ""},
+      {"set entry 3 a  b", StateKey::kEntry, 3, "a  b"},
+      {"set entry 3 \\x20 1:1\\x20", StateKey::kEntry, 3, "  1:1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,7 +259,8 @@
   // A time before a comment is allowed, while a time with nothing after it is an error ("+1"
   // below). Recordings contain such timed comments, for example "# not sent", and must still play
   // back.
-  for (const char* text : {"", "   ", "\t\r", "# a comment", "   # indented", "+1 # timed"}) {
+  for (const char* text : {"", "   ", "\t\r", "# a comment", "   # indented", "+1 # timed",
+                           "@2 # timed", "# send tac 1"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseScenarioLine(text).kind, ParsedLine::kBlank);
   }
@@ -231,12 +304,25 @@
   }
 }
 
+// Names, values and prefixes are escaped like the text of send, so a bad escape must not slip
+// through in any of them. The wording is left open, since it may tell a name from a text.
+TEST(ScenarioLine, BadEscapesAreRefusedInTheOtherArguments) {
+  for (const char* text : {"sendto x \\q", "status \\q", "connection \\q", "target \\q",
+                           "set tac \\q", "set entry 1 \\q", "wait \\q", "recv \\q"}) {
+    SCOPED_TRACE(text);
+    const ParsedLine parsed = parseScenarioLine(text);
+    EXPECT_EQ(parsed.kind, ParsedLine::kError);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
 // What the simulator prints must play back as the same step: that is what makes a recording
 // replayable.
 TEST(ScenarioLine, PrintedLinesParseBackToTheSameStep) {
   // Each of these breaks a careless format in its own way: nothing at all, a space at either end,
-  // a zero byte with a line feed, and every byte value.
-  const std::string tricky[] = {"", "tac 1", " lead", "trail ", bytesOf("\0x\n"), allBytes()};
+  // the sign of a comment, a zero byte with a line feed, and every byte value.
+  const std::string tricky[] = {"",       "tac 1",        " lead",          "trail ",
+                                "# no comment", bytesOf("\0x\n"), allBytes()};
   for (const std::string& bytes : tricky) {
     SCOPED_TRACE(quoteText(bytes));
     // The second name holds a space and a backslash. Unescaped, the space would end the name early
@@ -244,35 +330,67 @@
     for (const std::string& client : {std::string("sysinfo-monitor"), std::string("a b\\c")}) {
       // 1.5 is written as @1.500 and read back exactly; a time with more than three decimals would
       // come back rounded.
-      const ParsedLine sent =
-          parseScenarioLine(formatTime(1.5) + " " + formatSendTo(client, bytes));
-      ASSERT_EQ(sent.kind, ParsedLine::kStep) << sent.error;
-      EXPECT_EQ(sent.step.when, When::kAt);
-      EXPECT_DOUBLE_EQ(sent.step.seconds, 1.5);
-      EXPECT_EQ(sent.step.step, Step::kSendTo);
-      EXPECT_EQ(sent.step.client, client);
-      EXPECT_EQ(sent.step.text, bytes);
+      ScenarioStep sent = stepWith(Step::kSendTo, client, bytes);
+      sent.when = When::kAt;
+      sent.seconds = 1.5;
+      expectStep(formatTime(1.5) + " " + formatSendTo(client, bytes), sent);
     }
-    const ParsedLine received = parseScenarioLine(formatRecv(bytes));
-    ASSERT_EQ(received.kind, ParsedLine::kStep) << received.error;
-    EXPECT_EQ(received.step.step, Step::kRecv);
-    EXPECT_EQ(received.step.text, bytes);
+    expectStep(formatRecv(bytes), stepWith(Step::kRecv, "", bytes));
 
     // A target without a name does not parse, so the empty case is replaced by a name that does.
     const std::string name = bytes.empty() ? std::string("x") : bytes;
-    const ParsedLine target = parseScenarioLine(formatTarget(name));
-    ASSERT_EQ(target.kind, ParsedLine::kStep) << target.error;
-    EXPECT_EQ(target.step.client, name);
+    expectStep(formatTarget(name), stepWith(Step::kTarget, name, ""));
+    // In sendto the same name has a text after it, which must not run into it.
+    expectStep(formatSendTo(name, bytes), stepWith(Step::kSendTo, name, bytes));
 
     // The empty text is kept here, unlike for target, because an entry may be set to nothing.
-    const ParsedLine set = parseScenarioLine(formatSet(StateKey::kEntry, 4, bytes));
-    ASSERT_EQ(set.kind, ParsedLine::kStep) << set.error;
-    EXPECT_EQ(set.step.entryIndex, 4);
-    EXPECT_EQ(set.step.text, bytes);
+    expectStep(formatSet(StateKey::kEntry, 4, bytes), setStep(StateKey::kEntry, 4, bytes));
   }
   EXPECT_EQ(formatTime(0), "@0.000");
   // Times are rounded to the millisecond, not cut off: 12.3456 becomes 12.346.
   EXPECT_EQ(formatTime(12.3456), "@12.346");
+}
+
+// A recording is cut at its line feeds before any line is parsed, so a message with a raw line
+// feed would fall apart. The last message here would then even end the playback.
+TEST(ScenarioLine, RecordedSessionPlaysBackStepByStep) {
+  std::string recording;
+  std::vector<ScenarioStep> expected;
+  // Quarters of a second are exact both in binary and in the three decimals of a printed time.
+  const auto record = [&](const std::string& printed, ScenarioStep step) {
+    step.when = When::kAt;
+    step.seconds = 0.25 * static_cast<double>(expected.size());
+    recording += formatTime(step.seconds) + " " + printed + "\n";
+    expected.push_back(step);
+  };
+
+  const struct {
+    StateKey key;
+    int index;
+    std::string value;
+  } settings[] = {
+      {StateKey::kGpsLock, -1, "1"},    {StateKey::kConnections, -1, "3"},
+      {StateKey::kTac, -1, "1234"},     {StateKey::kMccMnc, -1, "262|01|de"},
+      {StateKey::kKnown, -1, "1"},      {StateKey::kEntry, 0, "123:1"},
+      {StateKey::kEntry, 9, ""},
+  };
+  for (const auto& s : settings) {
+    record(formatSet(s.key, s.index, s.value), setStep(s.key, s.index, s.value));
+  }
+  record(formatTarget("sysinfo-monitor"), stepWith(Step::kTarget, "sysinfo-monitor", ""));
+  record(formatRecv("requestStatus 1\n"), stepWith(Step::kRecv, "", "requestStatus 1\n"));
+  const std::string lookalike = "send tac 1\n@0 end\n";
+  record(formatSendTo("a b", lookalike), stepWith(Step::kSendTo, "a b", lookalike));
+
+  std::istringstream in(recording);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    ASSERT_LT(count, expected.size()) << line;
+    expectStep(line, expected[count]);
+    // The same recording saved with a carriage return before each line feed.
+    expectStep(line + "\r", expected[count]);
+  }
+  EXPECT_EQ(count, expected.size());
 }
 
 // A file that cannot be opened is reported but yields an empty list, so each caller also needs a
